The preference tests approach several limits from one side only. The string read has a value that is too long for its buffer, but none that just fills it, and nothing checks that the length is counted in UTF-16 units rather than bytes. The parser is tried far beyond the 32-bit range but not at its ends, and writing is not tried at the negative end. Identifiers outside the enumeration are checked, but not that those inside it keep separate values without logging. Please cover these cases, so that an off-by-one or miscounted length fails a test.

The preference layer promises several exact limits: numbers stay within the signed 32-bit range, a string must fit the buffer size the caller gives, and identifiers 0 to 9 have value names of their own. The existing cases mostly sit well past a limit, or on one side of it. A mistake of one at the boundary, or a wrong unit of length, could therefore slip through, and I want the tests to touch both sides.

The string read is the weakest spot. The test reads "/home/u/Pictures", which is 16 characters, and then a value of 128 units, which needs 258 bytes with its terminator and so exceeds 256. Nothing lies between them. A reader that refused anything above 100 units would pass both checks, although it would drop a legitimate path of 127 units.

The unit of length is also untested there, because the letter 'p' is one byte, one code point and one UTF-16 unit at once. Take a slash followed by 126 copies of a two-byte character. That is 127 UTF-16 units, so with the terminator it takes exactly 256 bytes and must be read whole, but it is 253 bytes as stored. A reader that mistook stored bytes for units would want 508 bytes and refuse it. The present cases cannot tell that reader from a correct one, whereas the new case fails for it.

Characters outside the basic plane need their own case, since each takes two UTF-16 units. A slash and 63 of them make 127 units and fit. With "/p" in front of the same 63 characters the total is 128 units and the value must be refused, yet it is only 65 code points. A reader that counted code points would accept it, so this value catches a mistake that the two-byte character cannot reveal.

I keep these cases inside the existing string test instead of writing a separate one, because that test already has an open log and a previously read path. The fitting values go into a fresh string on each pass, so path still holds "/home/u/Pictures" when the overlong values arrive. Each overlong read must leave it unchanged. The expected log grows from one 0xea line to three, after the 0x2 line for the missing value. Since the comparison is exact, it also shows that the fitting reads log nothing. The comment that speaks of both failed reads has to change with it.

For parsing, the table has "99999999999" and "-99999999999", both far outside the range. They show that large values are limited, but not that the limit is in the right place for values near it. I add the two ends, the number just inside each and the number just outside each. "2147483646" must give INT_MAX - 1, while "2147483647" and "2147483648" must both give INT_MAX. The negative side mirrors this. A parser that treated every ten-digit number as too large would pass the present rows but fail on "2147483646".

Writing has a similar gap. The test stores LONG_MAX and expects "2147483647", and the only negative number it expects back is "-3". I add both ends of the range, the neighbour inside each, and LONG_MIN, which must come out as "-2147483648". Where long has 64 bits, plain truncation to 32 bits would turn LONG_MIN into 0, so this case separates limiting from truncating. I leave out INT_MAX + 1L and INT_MIN - 1L, because those expressions overflow where long is as wide as int, and LONG_MIN and LONG_MAX already cover values beyond the range.

The identifiers deserve a test of their own. The failure test begins with identifier 10, which must map to "Default", but that says nothing about the identifiers that are valid. The new test goes from PlayVideo to Path, checks that no name is "Default", and writes 100 plus the identifier under each. It reads only after the last write. If two identifiers shared a value name, the later number would overwrite the earlier one and the earlier read would fail. Reading directly after each write would hide exactly that mistake.

I do not spell out all ten value names in that test. What matters here is that the preferences stay apart, and the read-back shows this directly. The log is open throughout and its body must be empty at the end, since valid identifiers, successful writes and successful reads have nothing to report. The default passed to the reads is -1, which can never equal an expected number, so a missing value cannot pass by accident.

The multi-byte values need a small helper in the fixture, because the std::string constructor that repeats a char cannot repeat a character of several bytes. I write those characters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source. Everything else uses calls the tests already make, and climits is already included for the integer limits.

@@ -33,6 +33,13 @@
         // The "<missing>" text is returned unchanged when the read does not replace it, which
         // makes an absent value stand out in a failure message.
         SHGetValue(settingsKeyPath, name, &text, 520);
+        return text;
+    }
+
+    // The character, which may take several bytes of UTF-8, repeated count times.
+    static std::string Repeat(std::string_view character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
         return text;
     }
 
@@ -85,6 +92,13 @@
         {"\t42 ", 42},      {"0x10", 0},         {"abc", 77},           {"", 77},
         {"-", 77},          {" ", 77},           {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Just inside, at and just outside each end of the 32-bit range.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
         {"0000000000000000019", 19},  // 19 characters still fit the 40-byte buffer
         {"00000000000000000019", 77},  // 20 do not
     };
@@ -112,6 +126,34 @@
     EXPECT_EQ(Stored("ImagesPerScreen"), "16");
     EXPECT_EQ(Stored("Timer"), "-3");
     EXPECT_EQ(Stored("Mute Video"), "2147483647");
+
+    // Both ends of the range are written as they are; LONG_MIN comes out as the lower one.
+    const struct {
+        long value;
+        const char* text;
+    } limits[] = {
+        {INT_MAX - 1, "2147483646"},  {INT_MAX, "2147483647"},   {INT_MIN + 1, "-2147483647"},
+        {INT_MIN, "-2147483648"},     {LONG_MIN, "-2147483648"},
+    };
+    for (const auto& limit : limits) {
+        WriteLongToPreferences(PreferenceId::MuteVideo, limit.value);
+        EXPECT_EQ(Stored("Mute Video"), limit.text) << limit.value;
+    }
+}
+
+TEST_F(PreferencesTest, IdentifiersInRangeKeepSeparateValuesAndLogNothing) {
+    OpenDebugLog();
+    const int first = static_cast<int>(PreferenceId::PlayVideo);
+    const int last = static_cast<int>(PreferenceId::Path);
+    for (int id = first; id <= last; ++id) {
+        EXPECT_NE(EnumToPlatformKey(static_cast<PreferenceId>(id)), "Default") << id;
+        WriteLongToPreferences(static_cast<PreferenceId>(id), 100 + id);
+    }
+    // Reading starts after the last write, so that two identifiers sharing a name would show.
+    for (int id = first; id <= last; ++id) {
+        EXPECT_EQ(ReadLongFromPreferences(static_cast<PreferenceId>(id), -1), 100 + id) << id;
+    }
+    EXPECT_EQ(LogBody(), "");
 }
 
 TEST_F(PreferencesTest, FailuresGoToTheLog) {
@@ -143,12 +185,25 @@
     ReadStringFromPreferences(PreferenceId::Path, &path, 256);
     EXPECT_EQ(path, "/home/u/Pictures");
 
-    Store("Path", "/" + std::string(127, 'p'));  // 128 units and a terminator exceed 256 bytes
-    ReadStringFromPreferences(PreferenceId::Path, &path, 256);
-    // The value that is too long leaves the previous path in the buffer. Both failed reads, the
-    // missing value and the overlong one, each add a log line.
-    EXPECT_EQ(path, "/home/u/Pictures");
-    EXPECT_EQ(LogBody(), "0x2 \n0xea \n");
+    // 127 UTF-16 units and a terminator fill the 256 bytes exactly. The second text has characters
+    // of one unit and two stored bytes, the third characters of two units and four stored bytes.
+    for (const std::string& text : {"/" + std::string(126, 'p'), "/" + Repeat("\xC3\xA9", 126),
+                                    "/" + Repeat("\xF0\x9F\x8C\x84", 63)}) {
+        Store("Path", text);
+        std::string whole;
+        ReadStringFromPreferences(PreferenceId::Path, &whole, 256);
+        EXPECT_EQ(whole, text);
+    }
+
+    // 128 units and a terminator exceed 256 bytes, which leaves the previous path in the buffer.
+    for (const std::string& text : {"/" + std::string(127, 'p'), "/" + Repeat("\xC3\xA9", 127),
+                                    "/p" + Repeat("\xF0\x9F\x8C\x84", 63)}) {
+        Store("Path", text);
+        ReadStringFromPreferences(PreferenceId::Path, &path, 256);
+        EXPECT_EQ(path, "/home/u/Pictures") << text;
+    }
+    // The failed reads, of the missing value and the three overlong ones, each add a log line.
+    EXPECT_EQ(LogBody(), "0x2 \n0xea \n0xea \n0xea \n");
 }
 
 }  // namespace
